The blended-body tests check the two rounds unevenly. For the cube's convex round they check the cylinder's axis and save the body. For the L-block's concave round they only count cylinders of radius 2, so a wrongly placed axis or a body that does not save is not reported as such, with either capping setting.

Hold both finished bodies to the same standard: one circular cylinder face with its axis in the right place, facing the right way for its convexity, meeting its two neighbour faces along the expected edges, and a body that saves. Keep the existing count, volume and attribute checks.

The two tests in this file are meant to say the same thing about two bodies, but they do not. The cube test takes the single cylinder it finds, checks that its direction is along y and that its root point has x = 8 and z = 8 within 1e-9, and then saves the body through a temporary file. The L-block test stops at a count: `cylinders_of_radius(cube.body, 2.0).size()` must be 1. It says nothing about where that cylinder lies, and it does not save the body at all, although the file's opening comment promises a body that saves.

The count is weak because of what the lookup accepts. It keeps any cone that is a cylinder and whose major axis has length r within 1e-9. The position plays no part, which is right for a lookup but means that a count alone proves little. It also ignores the radius ratio: a cylinder with major axis length 2 and `radius_ratio()` 0.5 is accepted today, although it is elliptical and cannot be a constant-radius round. `cone` has `circular()` for exactly this question, so the lookup should ask it too. For a true round the ratio is 1 and the result does not change.

The expected geometry of the concave round follows from the model. The ledge is z = 10 and the step is y = 5, and material is missing in the quadrant above the ledge and in front of the step. A ball of radius 2 touching both planes from that side has its centre at y = 7, z = 12, and the edge runs along x from 0 to 10. So the axis passes through (5, 7, 12) along x, and the round meets the ledge along the line with middle (5, 7, 10) and the step along the line with middle (5, 5, 12). For the cube the same reasoning gives an axis through (8, 5, 8) along y, and contact lines with middles (8, 5, 10) and (10, 5, 8).

The simplest repair would be to copy the cube's direction and root checks into the L-block loop with other coordinates. I prefer one shared check that takes the radius, the convexity, a point of the axis, the axis direction and the two edge middles. Copied checks can come to differ, and the cube's version names the coordinates x and z directly, which only fits an axis along y. A shared check can measure the distance from the root point to the expected axis line, so it does not matter where along the axis the root sits.

That form must not be looser than what the cube has. The direction test becomes the absolute scalar product with the expected axis, which for (0, 1, 0) is the same number as the absolute y component, with the same 1e-12. The position test becomes the length of the cross product of the root offset and the unit axis, within 1e-9. For the cube a root at (8, 0, 8) gives 0 under both forms. A root at (8 + 0.9e-9, 0, 8 + 0.9e-9) passes today's two separate checks, while the distance is about 1.27e-9 and fails, so the new bound is slightly tighter.

The side the round faces deserves its own check, since it is what separates a convex round from a concave one. `hollow()` tells whether the surface normal points towards the axis, but a face may use its surface reversed, so neither the stored cosine nor the face's sense is enough alone. Comparing the two with an inequality gives the direction of the face's own normal. It must point towards the axis for the concave round and away for the convex one, whichever way the surface happens to be stored. This needs the face and not only its equation, so the lookup has to return faces.

The two contact edges pin down the trimming. `edge_at` finds an edge by its middle, so an expectation that it finds something at each contact line also checks that the edge is centred along the length of the block. This fits the counts of 15 and 21 edges already expected, which leave no room for a contact line split in two. I do not also ask for the sharp edge to be absent, because those same counts cover it.

Saving moves into a shared check as well: it makes the temporary file, saves the body, closes the file and expects success. The L-block runs it after the attribute check, as the cube does, and inside the option loop, so bodies made with "bl_new_capping" at 0 and at 1 are both saved.

Nothing here requires a change in the library. The counts, the volumes and the search for leftover blend attributes stay as they are. The remaining assumption is that the concave round's axis comes out as exactly as the cube's does; with axis-aligned planes and whole-number offsets it probably does, so I use the same tolerances for both.

@@ -1,7 +1,7 @@
 // Face-face constant-radius blends carried through to the body with the public functions only:
 // the 10-cube's convex round between its top and its face x = 10, and the L-block's concave
-// round between its ledge and its step, with counts, volumes, the blend surface, no blend
-// attribute left behind and a body that saves.
+// round between its ledge and its step, each with its counts, its volume, the round's cylinder
+// and the edges where it meets its faces, no blend attribute left behind and a body that saves.
 #include "rondext_models.hxx"
 #include "mass_checks.hxx"
 #include "rondix/blending_api.hxx"
@@ -12,16 +12,17 @@
 
 namespace {
 
-// The faces of the body on a cylinder of radius r.
-std::vector<const cone*> cylinders_of_radius(BODY* b, double r) {
-    std::vector<const cone*> found;
+// The faces of the body on a circular cylinder of radius r.
+std::vector<FACE*> faces_on_cylinder(BODY* b, double r) {
+    std::vector<FACE*> found;
     ENTITY_LIST faces;
     get_faces(b, faces);
     for (int i = 0; i < faces.count(); ++i) {
-        const surface& s = static_cast<FACE*>(faces[i])->geometry()->equation();
+        auto* f = static_cast<FACE*>(faces[i]);
+        const surface& s = f->geometry()->equation();
         if (s.type() != cone_type) continue;
         const auto& c = static_cast<const cone&>(s);
-        if (c.cylinder() && std::fabs(c.major_axis().len() - r) < 1e-9) found.push_back(&c);
+        if (c.cylinder() && c.circular() && std::fabs(c.major_axis().len() - r) < 1e-9) found.push_back(f);
     }
     return found;
 }
@@ -35,6 +36,32 @@
         list_of(b, l);
         for (int i = 0; i < l.count(); ++i) EXPECT_FALSE(has_blend_attribute(l[i]));
     }
+}
+
+// Just one face of the body lies on a cylinder of radius r. Its axis passes through `centre` along
+// `axis`, the face's normal points towards the axis for a concave round and away from it for a
+// convex one, and the round meets its two faces along edges with the given middles.
+void expect_round(const block& b, double r, bl_convexity cvx, const position& centre, const unit_vector& axis,
+                  const position& first_middle, const position& second_middle) {
+    const auto rounds = faces_on_cylinder(b.body, r);
+    ASSERT_EQ(rounds.size(), 1u);
+    const auto& c = static_cast<const cone&>(rounds.front()->geometry()->equation());
+    EXPECT_NEAR(std::fabs(c.direction() % axis), 1.0, 1e-12);
+    EXPECT_NEAR(((c.root_point() - centre) * axis).len(), 0.0, 1e-9);
+    const bool towards_axis = c.hollow() != (rounds.front()->sense() == REVERSED);
+    EXPECT_EQ(towards_axis, cvx == bl_convexity_concave);
+    EXPECT_NE(b.edge_at(first_middle), nullptr);
+    EXPECT_NE(b.edge_at(second_middle), nullptr);
+}
+
+void expect_saves(BODY* b) {
+    ENTITY_LIST to_save;
+    to_save.add(b);
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    const outcome saved = api_save_entity_list(fp, 1, to_save);
+    std::fclose(fp);
+    EXPECT_TRUE(saved.ok()) << saved.error_ident();
 }
 
 }  // namespace
@@ -51,20 +78,10 @@
     EXPECT_EQ(n.edges, 15);
     EXPECT_EQ(n.vertices, 10);
     EXPECT_NEAR(n.volume, 1000.0 - (1.0 - M_PI / 4.0) * 4.0 * 10.0, 1e-6);
-    const auto cylinders = cylinders_of_radius(cube.body, 2.0);
-    ASSERT_EQ(cylinders.size(), 1u);
-    const cone& c = *cylinders.front();
-    EXPECT_NEAR(std::fabs(c.direction().y()), 1.0, 1e-12);
-    EXPECT_NEAR(c.root_point().x(), 8.0, 1e-9);
-    EXPECT_NEAR(c.root_point().z(), 8.0, 1e-9);
+    expect_round(cube, 2.0, bl_convexity_convex, position(8, 5, 8), unit_vector(0, 1, 0), position(8, 5, 10),
+                 position(10, 5, 8));
     expect_no_blend_attributes(cube.body);
-    ENTITY_LIST to_save;
-    to_save.add(cube.body);
-    std::FILE* fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    const outcome saved = api_save_entity_list(fp, 1, to_save);
-    std::fclose(fp);
-    EXPECT_TRUE(saved.ok()) << saved.error_ident();
+    expect_saves(cube.body);
 }
 
 // With the default capping and with the capping search ("bl_new_capping" on) alike.
@@ -81,7 +98,9 @@
         EXPECT_EQ(n.edges, 21);
         EXPECT_EQ(n.vertices, 14);
         EXPECT_NEAR(n.volume, 1250.0 + (1.0 - M_PI / 4.0) * 4.0 * 10.0, 1e-6);
-        EXPECT_EQ(cylinders_of_radius(cube.body, 2.0).size(), 1u);
+        expect_round(cube, 2.0, bl_convexity_concave, position(5, 7, 12), unit_vector(1, 0, 0), position(5, 7, 10),
+                     position(5, 5, 12));
         expect_no_blend_attributes(cube.body);
+        expect_saves(cube.body);
     }
 }
